The test support does not notice when the private CUPS scheduler dies. If cupsd exits during start-up, we still sit out the start timeout and are told "timeout". If it dies while we wait for jobs, the wait runs to its full limit. Worse, a pending-jobs query that fails counts as "nothing pending", so waitForJobs() can report success too early.

A dead scheduler should end both waits promptly, and a failed query should never count as an empty queue. The failures from documentsOfJobs() and from the queue commands should say what happened to the scheduler.

There are two separate faults behind this, and both come from how the code learns about the scheduler. The first is that the process state it asks for goes stale. The second is that a failed lpstat and an empty queue look the same once they have been turned into a list.

The stale state shows in the start-up loop. It runs lpstat, checks d->cupsd.state() against QProcess::NotRunning, and sleeps 50 ms with QThread::msleep. QProcess updates its state from the event loop or from one of its own waitFor calls, and neither happens here for d->cupsd. The lpstat process inside runCupsTool() is a different QProcess object, so waiting for that one does not help. The branch that reports "it ended" is therefore practically unreachable.

Take a cupsd that rejects its configuration and exits with code 1 straight away. Under the present lines, lpstat never says "is running", state() keeps its old value, and the loop goes on until clock.elapsed() exceeds kStartTimeoutMs. The message then says "timeout", which points the reader at a slow machine instead of a bad configuration. Under the new lines, the first pause sees the exit and the message says "it ended with exit code 1".

The remedy is to spend the pause in waitForFinished() instead of in a sleep. A small member of Private, goneWithin(), returns true if the process is already known to be gone or ends within the given time. A healthy scheduler makes it wait the full interval, so the polling rhythm stays at 50 ms here and 100 ms in waitForJobs(). I prefer this to pumping the event loop between polls, because that would also deliver unrelated events to whatever widgets a test has open.

The second fault sits in jobLines(). Any non-zero status from lpstat becomes an empty list, and waitForJobs() asks whether pendingJobs(queue).isEmpty(). Suppose count is 2, the query for ended jobs returns two lines, and the query for pending jobs is killed after its timeout with status -1 while a third job is still printing. The present condition is 2 >= 2 and an empty list, so it returns true. With the new lines the second query has no answer, the condition fails, and another round follows.

I keep the status by having the query return a JobQuery, which holds the lines and an error text. The text is filled only when lpstat fails, and it always contains the status, so an empty error reliably means that lpstat answered. An alternative is to let pendingJobs() and endedJobs() throw, as the queue commands do. I reject that because tests call both directly and compare their sizes, and their lenient contract is not what hurts here. They still return a plain list, empty on failure, and only waitForJobs() looks at the error.

This rests on one assumption about the tool: lpstat -o must exit with 0 for an existing queue that has no jobs. I expect that to be so, since an empty result is not an error for it, but it is worth confirming against the installed version. If it were false, waitForJobs() would never accept an empty pending list. Any test that prints one job and waits for it settles the question at once.

The order of checks inside waitForJobs() matters. The job state is still looked at first, so a timeout of 0 gets one look, and a scheduler that dies just after its last answer does not spoil a wait that has already succeeded. Next comes the process check, and only then the timeout. When the limit has already passed, the process check uses 0 ms, so an expired wait gains no extra pause but still names a dead scheduler instead of calling it a timeout.

With a scheduler that dies in the middle of a test, say with count 2 and a limit of 60000 ms, the present code gets an empty list of ended jobs, finds 0 >= 2 false, and repeats that for the whole minute. The new code does one round, finds the process gone during the pause, and returns false. Nothing is lost by giving up, because no job can end any more without a scheduler. The result is the same false that callers already handle, only sooner.

One corner does change its result. With a count of 0, a failing lpstat makes the present waitForJobs() return true, because zero is enough and the pending list is empty. The new code returns false there, at once if the scheduler is gone and otherwise when the limit is reached. I think that is the honest answer: nobody has confirmed that the queue is idle. The other cost is that each round now runs both queries, where the present condition skips the pending one until enough jobs have ended. I accept the extra short process, since the timeout report needs both answers.

A false result should also carry its reason, so Private keeps it in waitFailure. It is cleared when a wait begins and set on both ways of giving up. documentsOfJobs() streams it in place of a fresh pendingJobs() call, which for a dead scheduler would print nothing after "pending:". After a timeout the text gives the limit, the ended jobs and the pending jobs, or says that a list is unknown and why. Tests that call waitForJobs() themselves and print only the log get the quicker result but not this sentence.

The queue commands have a related blind spot. When cupsd is dead, lpadmin or cupsdisable probably complains about a connection, and must() passes that on without context. I fold must() into a Private member, changeQueue(), which runs the tool and, after a failure, gives the process 100 ms to prove dead. The allowance is there because a crash can break the tool's connection a moment before the exit can be observed. The "%1 failed (%2): %3" wording stays, and the scheduler's end is appended only when it has ended. The present reason for passing the output by reference disappears along with must(), since the status and the text are now read in separate statements.

The wording of the end needs some care. QProcess gives no dependable exit code for a crash, so ending() says only that a signal ended the process in that case. If the scheduler never came up, failure already holds the full explanation, and ending() returns that instead of claiming an exit code for a process that may never have run. During start() that field is presumably still empty, because the reason is only stored once the exception has been caught, so the start-up message gets the exit code as intended.

For tests, the ordinary path should show no difference: jobs end, the wait returns true, and the documents come back. The new behaviour is best pinned by killing the private cupsd in a program of its own and checking that waitForJobs() returns false well inside its limit, and that addFileQueue() then throws a message naming the scheduler's end. A cupsd that exits on start should yield a failure() with the exit code and without the word "timeout" as the cause. The failed pending query is harder to provoke on demand, but the condition that demands an answer from both queries is simple enough to review by reading.

@@ -3,7 +3,8 @@
  * queues and list jobs. A static object creates the directory and sets CUPS_SERVER before main;
  * the first call of instance() builds the server object, whose start() writes the configuration,
  * launches cupsd and polls it until it answers. Queue changes turn a failing tool into an
- * exception, while job listings turn it into an empty list. Documents come back through the file
+ * exception, while job listings turn it into an empty list; waitForJobs() tells such a listing
+ * from an empty queue and gives up once cupsd is gone. Documents come back through the file
  * system: a filter script written by start() copies each job into the jobs folder, where
  * jobDocuments() finds it by queue name and job number.
  */
@@ -16,7 +17,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -80,14 +80,6 @@
     void TearDown() override { CupsServer::instance().stop(); }
 };
 // Registered lazily by instance(), so programs that never print do not start cupsd.
-
-QString must(int status, const QString& what, const QString& output) {
-    // `output` is taken by reference because callers pass the same string that runCupsTool() fills
-    // within the same call expression; a copy could be made before it is filled. A status of -1
-    // (not installed, timed out or crashed) throws just like a tool's own error code.
-    if (status != 0) throw std::runtime_error(QStringLiteral("%1 failed (%2): %3").arg(what).arg(status).arg(output).toStdString());
-    return output;
-}
 
 // A short write counts as failure. The file is closed before its permissions are set, and they are
 // set explicitly so that the umask does not decide who can read or run it.
@@ -223,8 +215,34 @@
     // and is not a live check of the process.
     bool running = false;
     QString failure;
+    // Why the latest waitForJobs() returned false.
+    QString waitFailure;
 
     QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
+
+    // Waits up to `ms` for the scheduler to end and tells whether it is gone. QProcess notices the
+    // end of its program in the event loop or in a waitFor...() call; no event loop runs while this
+    // file polls, so state() alone would go on reporting a dead scheduler as running.
+    bool goneWithin(int ms) { return cupsd.state() == QProcess::NotRunning || cupsd.waitForFinished(ms); }
+
+    // How the scheduler ended, for messages; meaningful once goneWithin() has returned true.
+    QString ending() const {
+        if (!failure.isEmpty()) return failure;
+        if (cupsd.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(cupsd.exitCode());
+    }
+
+    // Runs a tool that changes a queue and throws when it fails. A status of -1 (not installed,
+    // timed out or crashed) throws just like the tool's own error code. The tool knows nothing of
+    // the scheduler's process, so the message adds how that ended. The short wait is for a crash
+    // that breaks the tool's connection just before the process is gone.
+    void changeQueue(const QString& what, const QString& program, const QStringList& args) {
+        QString out;
+        const int status = runCupsTool(program, args, &out);
+        if (status == 0) return;
+        if (goneWithin(100)) out += QStringLiteral("; the scheduler is gone: ") + ending();
+        throw std::runtime_error(QStringLiteral("%1 failed (%2): %3").arg(what).arg(status).arg(out).toStdString());
+    }
 };
 
 CupsServer& CupsServer::instance() {
@@ -326,15 +344,16 @@
     // running". Elapsed time is looked at between polls, so the limit can be overrun by one lpstat
     // call.
     while (runCupsTool("lpstat", {"-r"}, &answer, 5000) != 0 || !answer.contains("is running")) {
-        if (d->cupsd.state() == QProcess::NotRunning || clock.elapsed() > kStartTimeoutMs) {
+        // This is also the pause between two polls.
+        const bool gone = d->goneWithin(50);
+        if (gone || clock.elapsed() > kStartTimeoutMs) {
             QFile out(d->path("log/cupsd.out"));
             out.open(QIODevice::ReadOnly);
             throw std::runtime_error(QStringLiteral("cupsd did not come up (%1): %2 %3")
-                                         .arg(d->cupsd.state() == QProcess::NotRunning ? "it ended" : "timeout")
+                                         .arg(gone ? d->ending() : QStringLiteral("timeout"))
                                          .arg(QString::fromLocal8Bit(out.readAll()).trimmed(), logTail(15))
                                          .toStdString());
         }
-        QThread::msleep(50);
     }
     d->running = true;
 }
@@ -359,56 +378,79 @@
 QString CupsServer::directory() const { return d->dir; }
 
 void CupsServer::addFileQueue(const QString& queue) {
-    QString out;
     // The position of -E matters: after -p it enables the queue and makes it accept jobs, whereas
     // before it, it would ask for an encrypted connection.
-    must(runCupsTool("lpadmin", {"-p", queue, "-E", "-v", "file://" + deviceFile(queue), "-P", d->path("keep-job.ppd")}, &out),
-         "lpadmin -p " + queue, out);
-}
-
-void CupsServer::disableQueue(const QString& queue) {
+    d->changeQueue("lpadmin -p " + queue, "lpadmin",
+                   {"-p", queue, "-E", "-v", "file://" + deviceFile(queue), "-P", d->path("keep-job.ppd")});
+}
+
+void CupsServer::disableQueue(const QString& queue) { d->changeQueue("cupsdisable " + queue, "cupsdisable", {queue}); }
+void CupsServer::enableQueue(const QString& queue) { d->changeQueue("cupsenable " + queue, "cupsenable", {queue}); }
+void CupsServer::rejectJobs(const QString& queue) { d->changeQueue("cupsreject " + queue, "cupsreject", {queue}); }
+void CupsServer::removeQueue(const QString& queue) { d->changeQueue("lpadmin -x " + queue, "lpadmin", {"-x", queue}); }
+
+namespace {
+// One answer of lpstat. A failing lpstat and a queue without jobs both leave `lines` empty; `error`
+// is filled for the failing one only.
+struct JobQuery {
+    QStringList lines;
+    QString error;
+
+    bool answered() const { return error.isEmpty(); }
+    // For messages: the number of jobs and their lines, or why they are unknown.
+    QString describe(const QString& what) const {
+        if (!answered()) return what + " jobs unknown: " + error;
+        QString text = QStringLiteral("%1 %2 jobs").arg(lines.size()).arg(what);
+        if (!lines.isEmpty()) text += ":\n" + lines.join('\n');
+        return text;
+    }
+};
+
+// Blank lines are dropped because waitForJobs() counts lines as jobs.
+JobQuery queryJobs(const QStringList& args) {
+    JobQuery query;
     QString out;
-    must(runCupsTool("cupsdisable", {queue}, &out), "cupsdisable " + queue, out);
-}
-void CupsServer::enableQueue(const QString& queue) {
-    QString out;
-    must(runCupsTool("cupsenable", {queue}, &out), "cupsenable " + queue, out);
-}
-void CupsServer::rejectJobs(const QString& queue) {
-    QString out;
-    must(runCupsTool("cupsreject", {queue}, &out), "cupsreject " + queue, out);
-}
-void CupsServer::removeQueue(const QString& queue) {
-    QString out;
-    must(runCupsTool("lpadmin", {"-x", queue}, &out), "lpadmin -x " + queue, out);
-}
-
-namespace {
-// A failing lpstat and a queue without jobs both give an empty list. Blank lines are dropped
-// because waitForJobs() counts lines as jobs.
-QStringList jobLines(const QStringList& args) {
-    QString out;
-    if (runCupsTool("lpstat", args, &out) != 0) return {};
-    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    return lines;
-}
+    const int status = runCupsTool("lpstat", args, &out);
+    if (status != 0) {
+        query.error = QStringLiteral("lpstat failed (%1): %2").arg(status).arg(out);
+        return query;
+    }
+    query.lines = out.split('\n', Qt::SkipEmptyParts);
+    query.lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return query;
+}
+
+JobQuery queryPending(const QString& queue) { return queryJobs({"-o", queue}); }
+// lpstat needs -W before the -o it applies to.
+JobQuery queryEnded(const QString& queue) { return queryJobs({"-W", "completed", "-o", queue}); }
 }  // namespace
 
-QStringList CupsServer::pendingJobs(const QString& queue) const { return jobLines({"-o", queue}); }
-// lpstat needs -W before the -o it applies to.
-QStringList CupsServer::endedJobs(const QString& queue) const { return jobLines({"-W", "completed", "-o", queue}); }
+// Both give an empty list when lpstat fails.
+QStringList CupsServer::pendingJobs(const QString& queue) const { return queryPending(queue).lines; }
+QStringList CupsServer::endedJobs(const QString& queue) const { return queryEnded(queue).lines; }
 
 bool CupsServer::waitForJobs(const QString& queue, int count, int timeoutMs) {
+    d->waitFailure.clear();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // A job that ends between the two queries is missing from the first list, which merely
-        // costs another round. The state is checked before the clock, so even a timeout of 0 gets
-        // one look.
-        if (endedJobs(queue).size() >= count && pendingJobs(queue).isEmpty()) return true;
-        if (clock.elapsed() > timeoutMs) return false;
-        QThread::msleep(100);
+        // costs another round. So does a query without an answer: its empty list says nothing about
+        // the queue. The state is checked before the clock, so even a timeout of 0 gets one look.
+        const JobQuery ended = queryEnded(queue);
+        const JobQuery pending = queryPending(queue);
+        if (ended.answered() && pending.answered() && ended.lines.size() >= count && pending.lines.isEmpty()) return true;
+        const bool expired = clock.elapsed() > timeoutMs;
+        // This is also the pause between two rounds. Without a scheduler no further job can end.
+        if (d->goneWithin(expired ? 0 : 100)) {
+            d->waitFailure = QStringLiteral("the scheduler is gone: ") + d->ending();
+            return false;
+        }
+        if (expired) {
+            d->waitFailure = QStringLiteral("timeout after %1 ms; ").arg(timeoutMs) + ended.describe("ended") + "; " +
+                             pending.describe("pending");
+            return false;
+        }
     }
 }
 
@@ -433,7 +475,7 @@
     // A non-fatal check is used because GoogleTest's fatal ones need a function returning void.
     // After a timeout the documents received so far are still returned, so callers should check
     // the list's size before indexing it.
-    EXPECT_TRUE(waitForJobs(queue, count)) << "jobs did not end; pending: " << pendingJobs(queue).join('\n').toStdString() << "\n"
+    EXPECT_TRUE(waitForJobs(queue, count)) << "jobs did not end; " << d->waitFailure.toStdString() << "\n"
                                            << logTail().toStdString();
     return jobDocuments(queue);
 }
